ScrollView treats an offset set from code differently depending on whether the view is bounceable, but the tests only place containers inside the scroll range and only on default views. Please cover offsets past both ends for bounceable and non-bounceable views, including where a following drag leaves the container, so that a regression in either mode is noticed.

The makeView helper builds a 200x300 view at (100, 100) over a container of the given size, and that size is its only parameter. The view therefore keeps whatever bounce setting ScrollView starts with, which is true according to the class's header. The same header promises that setContentOffset without animation clamps only when the view is not bounceable. The check just above the drag test sets (0, 300 - 1000), which lies exactly on the lower bound, so it reads back the same whether or not clamping takes place.

The two modes only differ for an offset outside the range. With a 500x1000 container the range runs from (-300, -700) to (0, 0). Today makeView(Size(500, 1000)) gives a bounceable view, and an offset of (-350, -800) should stay as it is there. With bouncing off, the same call should give (-300, -700). At the other end, (50, 20) should stay on the bounceable view and become (0, 0) on the other one. Both modes need a test, because code that always clamps would satisfy the second expectation and code that never clamps would satisfy the first.

I make bouncing an optional second argument of makeView that defaults to true, so existing calls keep their meaning. The helper calls setBounceable only when false is passed. Forwarding the argument every time would be slightly shorter, but then the helper would overwrite the engine's own default, and a changed default would go unnoticed. The bounceable test asserts isBounceable() first, so such a change fails with a clear cause. Calling setBounceable(false) inside the test would also work, but I prefer that the mode is stated where the view is made, next to the container size.

Each test finishes with a drag, because releasing is supposed to bring the offset back into range in both modes. The drag helper's first move only passes the slop, so half of the distance counts. On the bounceable view, going from (200, 200) to (250, 300) adds (25, 50) to (50, 20), and the resulting (75, 70) has to settle at (0, 0). On the view without bouncing, a drag from (110, 110) to (290, 390) adds (90, 140) to (-50, -600). The x value of 40 must end at 0, while y stays at -460 because it is in range. I check the offset only after release, since the header does not say whether a view without bouncing already clamps during the moves.

Clamping also has to work per axis and leave valid values alone. For that reason the second test sets (50, -600), where only x is out of range and the result should be (0, -600), and then (-50, -600), which should come back unchanged. I leave out animated offsets, because the header's clamping rule covers only the call without animation. Content smaller than the view stays out as well, since it has a resting place of its own instead of a range to scroll through.

@@ -50,11 +50,14 @@
         touch(Code::ENDED, to);
     }
 
-    // A 200x300 view at (100, 100) over a container of `content`.
-    korrin2d::ScrollView* makeView(Size content) {
+    // A 200x300 view at (100, 100) over a container of `content`. The engine's default is bounceable, so
+    // the setting is touched only to turn it off.
+    korrin2d::ScrollView* makeView(Size content, bool bounceable = true) {
         Layer* container = LayerColor::create(Color4B(0, 0, 0, 0), content.width, content.height);
         korrin2d::ScrollView* view = korrin2d::ScrollView::create(Size(200, 300), container);
         view->setPosition(Vec2(100, 100));
+        if (!bounceable)
+            view->setBounceable(false);
         scene->addChild(view);
         return view;
     }
@@ -79,6 +82,34 @@
     view->setContentOffset(Vec2(0, 300 - 1000));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -700));
     EXPECT_EQ(view->getContainer()->getPosition(), Vec2(0, -700));
+}
+
+TEST_F(ScrollView, BounceableViewKeepsAnOffsetPastTheEndsUntilRelease) {
+    korrin2d::ScrollView* view = makeView(Size(500, 1000));
+    ASSERT_TRUE(view->isBounceable());
+    view->setContentOffset(Vec2(-350, -800));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-350, -800));
+    view->setContentOffset(Vec2(50, 20));
+    EXPECT_EQ(view->getContentOffset(), Vec2(50, 20));
+    // Half of (50, 100) would take the offset to (75, 70); the release brings both axes back to 0.
+    drag(Vec2(200, 200), Vec2(250, 300));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollView, ViewWithoutBounceClampsAnOffsetSetFromCode) {
+    korrin2d::ScrollView* view = makeView(Size(500, 1000), false);
+    view->setContentOffset(Vec2(-350, -800));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, -700));
+    view->setContentOffset(Vec2(50, 20));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // Each axis is clamped by itself, and an offset inside the range is taken as it is.
+    view->setContentOffset(Vec2(50, -600));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+    view->setContentOffset(Vec2(-50, -600));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-50, -600));
+    // Half of (180, 280) is (90, 140): x would reach 40 and ends at 0, y is still in range.
+    drag(Vec2(110, 110), Vec2(290, 390));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -460));
 }
 
 TEST_F(ScrollView, DraggingMovesAlongTheDirectionAndReleaseClamps) {
